The info box of a complex unit lists the ends of its sub-units, but a break in the chain shows up only if one compares coordinates by eye. Where neighbouring sub-units stand more than 0.0001 apart, the box should say so and give the distance. Connected chains should keep their present text.

PrintInfo writes the sub-unit count, the ends of the complex unit itself, and then one line per sub-unit with its address and its ends to seven decimals. Nothing relates one sub-unit to the next. To find out whether the chain is continuous, the reader has to compare Z2 and X2 of one line with Z1 and X1 of the following line, digit by digit. A complex unit is meant to be one ordered chain, so a break between two pieces is probably the first thing someone opening this box is looking for.

I want the break reported between the two sub-unit lines it concerns, because that is where the reader is already comparing numbers. A single "chain is broken" remark at the top would be shorter, but it would still leave the search to the reader. I print the Z and X differences as well as the distance, since their signs tell an overlap from a gap along an axis. The check belongs in a small helper beside EndsText, which keeps the formatting in one place, and PrintInfo then needs to remember just the previous sub-unit.

Suppose the first sub-unit ends at z = 10, x = -5 and the second starts at z = 10.002, x = -5. Today the box shows Z2=10.0000000 on one line and Z1=10.0020000 on the next, with no remark. With the change, a line reading "Break dZ=0.0020000 dX=0.0000000 L=0.0020000", indented by two spaces, stands between them. If the second sub-unit starts at z = 10.00005 instead, the distance is 0.00005, which is within the 0.0001 slack, so the text is the same as today.

An empty chain or a single sub-unit has no neighbours to compare and gets no break line. A sub-unit that runs the wrong way is reported too, because its start then lies away from the previous end. The distance uses z and x, the same coordinates the box prints, so a difference in y is not considered. A test should pin the unchanged text of a connected chain, the extra line and its position for a broken one, and the absence of that line for a distance within the slack.

@@ -34,6 +34,18 @@
 std::string EndsText(const CUnit& unit) {
     return "Z1=" + FormatFixed(unit.StartPoint.z, 7) + " X1=" + FormatFixed(unit.StartPoint.x, 7) +
            "  Z2=" + FormatFixed(unit.EndPoint.z, 7) + " X2=" + FormatFixed(unit.EndPoint.x, 7) + "\n";
+}
+
+// Neighbouring sub-units no farther apart than this count as joined.
+constexpr double kJointSlack = 0.0001;
+
+// Formats the step from the end of one sub-unit to the start of the next on a line of its own;
+// empty when the two are joined.
+std::string BreakText(const CUnit& prev, const CUnit& next) {
+    const double dz = next.StartPoint.z - prev.EndPoint.z, dx = next.StartPoint.x - prev.EndPoint.x;
+    const double distance = std::hypot(dz, dx);
+    if (distance <= kJointSlack) return std::string();
+    return "  Break dZ=" + FormatFixed(dz, 7) + " dX=" + FormatFixed(dx, 7) + " L=" + FormatFixed(distance, 7) + "\n";
 }
 
 }  // namespace
@@ -319,10 +331,14 @@
     ForEachSub([&](const CUnit& sub) { sub.GetPointsByStep(list, step, mode); });
 }
 
+// One line per sub-unit; a break in the chain gets a line between the two sub-units it parts.
 void CComplexUnit::PrintInfo() const {
     std::string text = "Count=" + std::to_string(SubUnitCount()) + "\n" + EndsText(*this);
+    const CUnit* prev = nullptr;
     ForEachSub([&](const CUnit& sub) {
+        if (prev) text += BreakText(*prev, sub);
         text += "p=" + std::to_string(reinterpret_cast<std::uintptr_t>(&sub)) + ": " + EndsText(sub);
+        prev = &sub;
     });
     ShowPlainMessageBox(text, " ");
 }
